The promise that every byte of a Windows-1252 script has one character and comes back as the same byte rests on a hand-typed table, and nothing in the build checks it. A dropped or repeated entry compiles cleanly and would silently change a user's script on its way to UTF-8 and back. The build should fail when a byte does not survive that trip, or when its prepared UTF-8 sequence is not the UTF-8 of its character. Those prepared sequences should also be guaranteed ready before any other code runs at startup. Conversion results must stay as they are.

The correspondence between bytes and characters starts from `kHigh`, which lists the characters of 0x80-0x9F by hand. `CharOf` indexes it for those 32 bytes and returns any other byte as its own number. `ByteOf` goes the other way: it returns the number itself below 0x80 and in 0xA0-0xFF, and otherwise searches `kHigh` for the first match. The class promises that each byte has exactly one character and back, and the editor view relies on that when it converts a script to UTF-8 and later returns it to Windows-1252.

Nothing at compile time holds `kHigh` to that promise. The array is declared with 32 elements, so an initializer list that is one entry short is still legal and the last element becomes zero. A repeated entry is just as legal. There is a fuzz target that checks the round trip, but it only helps when somebody runs it, whereas a mistake in the table can be caught by the compiler in every build.

Take the last entry, 0x0178, and suppose it gets lost. With the present code the file compiles, `CharOf(0x9F)` returns 0, and `ByteOf(0)` returns 0, so a Windows-1252 script containing that byte and a different non-ASCII byte comes back with a NUL in its place. With the check in place, `BytesRoundTrip` reaches `b` equal to 0x9F, gets 0 from `CharToByte`, returns false, and the `static_assert` stops the build. A duplicate behaves similarly: if byte 0x92 were given 0x2018 instead of 0x2019, the search would find 0x2018 first at index 0x11 and return 0x91, which is not 0x92.

There is a second, quieter weakness in `kUtf8OfByte`. It is `const`, not `constexpr`, and its initializer calls `CScriptEncoding::CharOf`, which is not a constexpr function. The language therefore allows the table to be filled in during dynamic initialization. A static object in another source file that converted text before that moment could see zeroed entries with `nLength` equal to 0. I know of no caller that does this, but making the table a constant removes the possibility, and the compile-time check needs it to be a constant anyway.

The obstacle to both goals is that the two mappings live only in the public members, and the header declares those as ordinary static functions. I do not want to turn them into constexpr members, because that would mean moving their bodies and the table into the header. Instead I put the logic in two constexpr functions in the anonymous namespace, `ByteToChar` and `CharToByte`, and let `CharOf` and `ByteOf` forward to them. The checks then test the same code that callers use, not a second copy that could drift away from it.

For the UTF-8 side, I want to verify the sequences with the existing decoder and not with another encoder, since an encoder written the same way would repeat the same mistake. That requires `DecodeUtf8` to be constexpr. Its body is probably already fit for that, as it should be only arithmetic and comparisons on initialized locals, and the compiler will reject the `static_assert` if it is not. `SequencesDecode` copies each sequence into an `unsigned char` buffer, because `CUtf8Seq` stores `char` and the decoder takes `unsigned char`, and compares both the decoded character and its length.

For valid data the results do not move. Byte 0x80 maps to 0x20AC today, which is at least 0x800 and so becomes the three bytes E2 82 AC; `ByteOf(0x20AC)` returns 0x80. After the change the same comparisons run on the same table and give the same three values. Byte 0x81 keeps its control character 0x0081, encoded as C2 81, and comes back as 0x81. `ByteOf` still returns -1 for a character that is in neither range nor the table.

The checks have a limit that I should be clear about. They prove that the mapping is reversible and that the sequences match it, but not that each entry is the right character. Swapping two entries of `kHigh` keeps the round trip intact and would still compile. They do catch an entry that falls in the ASCII or 0xA0-0xFF ranges, because it would come back as a different byte, and one above 0xFFFF, because three bytes cannot encode it and the decoder would not return it.

On the language side, filling a `std::array` inside a lambda during constant evaluation needs C++17, which the Qt 6 API used elsewhere in the program already requires. The loops cover 256 bytes, and only the 32 characters from `kHigh` need a search of at most 32 steps, so the work for the compiler is small.

The `static_assert` lines are themselves the test of reversibility, so no runtime case needs to repeat it. What a unit test can usefully add is the part they cannot prove: a few fixed pairs, such as 0x80 with 0x20AC, 0x9F with 0x0178 and 0x81 with 0x0081, in both directions, plus -1 from `ByteOf` for a character such as 0x0100. Those would expose swaps that involve the entries they name.

@@ -13,16 +13,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The two directions of the mapping, usable at compile time so that the tables can be
+// built and checked there; CharOf and ByteOf are these.
+constexpr char32_t ByteToChar(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t(byte);
+}
+
+constexpr int CharToByte(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return int(ch);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == ch)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 struct CUtf8Seq
 {
     unsigned char nLength;
     char bytes[3];
 };
 
-const std::array<CUtf8Seq, 256> kUtf8OfByte = [] {
+// A compile-time constant, so it is ready before any static initializer runs.
+constexpr std::array<CUtf8Seq, 256> kUtf8OfByte = [] {
     std::array<CUtf8Seq, 256> table{};
     for (int b = 0; b < 256; ++b) {
-        char32_t ch = CScriptEncoding::CharOf(static_cast<unsigned char>(b));
+        char32_t ch = ByteToChar(static_cast<unsigned char>(b));
         CUtf8Seq &seq = table[size_t(b)];
         if (ch < 0x80) {
             seq.nLength = 1;
@@ -43,7 +62,7 @@
 
 // Decodes the UTF-8 character at p; its length goes to nLength. Returns 0xFFFFFFFF
 // for a byte that starts no well-formed character (its length is then 1).
-char32_t DecodeUtf8(const unsigned char *p, const unsigned char *end, int &nLength)
+constexpr char32_t DecodeUtf8(const unsigned char *p, const unsigned char *end, int &nLength)
 {
     nLength = 1;
     const unsigned char b = *p;
@@ -80,22 +99,45 @@
     return ch;
 }
 
+// Whether every byte has a character of its own that leads back to it.
+constexpr bool BytesRoundTrip()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (CharToByte(ByteToChar(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// Whether every sequence of kUtf8OfByte decodes to the character of its byte.
+constexpr bool SequencesDecode()
+{
+    for (int b = 0; b < 256; ++b) {
+        const CUtf8Seq &seq = kUtf8OfByte[size_t(b)];
+        unsigned char bytes[3] = {};
+        for (int i = 0; i < seq.nLength; ++i)
+            bytes[i] = static_cast<unsigned char>(seq.bytes[i]);
+        int length = 1;
+        const char32_t ch = DecodeUtf8(bytes, bytes + seq.nLength, length);
+        if (ch != ByteToChar(static_cast<unsigned char>(b)) || length != seq.nLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BytesRoundTrip(), "kHigh must give every byte a character of its own");
+static_assert(SequencesDecode(), "kUtf8OfByte must hold the UTF-8 of every byte's character");
+
 } // namespace
 
 char32_t CScriptEncoding::CharOf(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t(byte);
+    return ByteToChar(byte);
 }
 
 int CScriptEncoding::ByteOf(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return int(ch);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    }
-    return -1;
+    return CharToByte(ch);
 }
 
 namespace {
